The SOCKS handshakes are tested less strictly than HTTP CONNECT. For HTTP, a scripted proxy compares the retried request byte for byte and checks that the target's first bytes survive the handshake. For SOCKS4, SOCKS4A and SOCKS5, no test pins the bytes sent, the survival of early target bytes, or replies that arrive in pieces. Add that coverage, including SOCKS5 with and without a login and with IPv4, IPv6 and name targets. Also cover a proxy that stalls after the SOCKS5 greeting, one that trickles an endless HTTP status line, and shortened SOCKS4 and SOCKS5 method replies. Existing checks must stay.

The scripted proxies here are strict about HTTP and loose about SOCKS. The HTTP retry test ends by comparing the captured request with an exact `CONNECT target.test:443 HTTP/1.0` text, and it also expects `HELLO FROM TARGET` to come out of the tunnel untouched. The SOCKS fake `truncatedSocks5` reads four bytes of the request and throws them away before it answers. A wrong port or address type in a SOCKS request would therefore pass through that fake unnoticed.

Real proxies do not close this gap. A real proxy that accepts a handshake shows that it tolerated the request, but it does not show which bytes it received. It also does not control how its reply is split, or whether the target's first bytes arrive together with that reply. A fake can fix all three, so the new cases belong on `TServer`.

I describe each SOCKS handshake as a list of exchanges, each holding the request the client has to send and the reply it gets. The fake reads as many bytes as the expected request has, appends them to `heard`, and sends the reply. SOCKS4 and SOCKS4A need one exchange, plain SOCKS5 needs two, and SOCKS5 with a login needs three. One table and one script cover all of them, whereas a hand-written lambda for each kind would repeat the same read and send calls.

Take SOCKS5 to `target.test` on port 443 without credentials. The first exchange expects the bytes 05 01 00 and answers 05 00. The second expects 05 01 00 03 0b, the eleven letters of the name, and then 01 bb for the port. If the port bytes were swapped to bb 01, a fake that discards the request would never notice, while the new comparison of `wanted` with `heard` fails and prints both strings.

I write most expected bytes as literals, because the wire formats are laid out in the proxy header and a literal checks the codec independently. The exception is the greeting that offers two methods. The protocol does not prescribe an order for the methods, so pinning 00 before 02 would turn an implementation choice into a requirement. That one string comes from `zelBuildSocks5Greeting(true)`, and it still proves that the driver offers both methods when credentials are set.

The choice of SOCKS5 rows follows the branches of the protocol. The target can be a name, an IPv4 literal or an IPv6 literal, and each has its own address type and length. The bound address in the reply varies in the same way, so the replies use an IPv4, an IPv6 and a name form as well. Stopping too early in a long bound address would leave stray bytes in front of the greeting from the target, and the `hello` comparison catches that.

Credentials need two rows. In one the proxy selects method 02, and the login exchange with `user` and `pass` has to appear before the connect request. In the other the proxy selects 00 although a login was offered, and the client has to go straight to the connect request. Sending the login anyway would put the bytes 01 04 where the fake expects 05 01.

Each row runs twice, once with replies sent whole and once byte by byte with a short pause. In the whole run the last reply and `HELLO FROM TARGET` go out in a single send, which is the case where reading too far loses tunnel data. In the other run TCP may still merge some bytes, so the test does not rely on a particular split. It only requires the result to be the same, and for that reason the client collects the greeting in a loop instead of expecting it from one receive.

The fake writes `heard` on its own thread. I keep the server in an inner scope and compare only after that scope ends, because the destructor of `TzelScriptedServer` joins its threads. The tunnel is declared after the fake, so it closes first and the script's last one-byte read returns. Anything the client sends after the handshake lands in `heard` through that read and fails the comparison.

The time-out rows have a gap of their own. A proxy that is silent from the start cannot tell a limit on the whole handshake from a limit on each read. I add a fake that answers the SOCKS5 greeting and then stops, and one that sends another `x` of an HTTP status line every 20 ms. With a limit of 300 ms per read the second one would never time out, since each byte arrives well within it. The driver's contract promises a limit in total, so both rows expect the text `did not answer within 300 ms`.

The trickling fake must not keep a broken build running for minutes. It stops after 500 bytes, which is about 10 seconds, or as soon as the server is being destroyed. If the client were still waiting by then, the close would raise a proxy error in a row marked as a time-out, and the test would fail clearly. The comment that only silent proxies wait for the time-out has to change too, because this one talks the whole time.

Two more truncations fit the same table. One sends the first byte of the two-byte SOCKS5 method reply, and the other sends three of the eight bytes of a SOCKS4 grant. Both prefixes are valid as far as they go, so the failure has to come from the close and not from a version or code check. They expect the same `the connection during the handshake` text as the neighbouring truncated rows.

The new test would be the fourth place that fills in host and port for a fake by hand, so I move the option building into `ProxyAt`, which takes a port number. `Proxy` keeps its signature and looks up the peer's port before calling it. The fakes now also get `Enabled` set to true. That should not matter to the negotiation, because `Proxy` already sets it for the options it builds.

Closing the tunnel early takes two statements today, the close and the reset to -1 that prevents a second close of the same descriptor number. A `Close` member on `TTunnel` keeps them together, and the destructor can use it because `zelCloseSocket` ignores a negative value. The checks that follow those early closes keep their meaning. What still has to be confirmed by running the suite is that the stalled and trickling rows produce the same time-out text as a proxy that says nothing at all.

@@ -1,9 +1,12 @@
 // Proxy negotiation against the real proxies on loopback (tools/peers.sh)
 // carrying a verified TLS session to the TLS echo server, and against
-// scripted fake proxies that misbehave.
+// scripted fake proxies that misbehave or check the bytes they are sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/zelPeers.h"
 #include "support/zelScriptedServer.h"
@@ -23,7 +26,13 @@
 struct TTunnel {
   int Socket = -1;
   int Connects = 0;
-  ~TTunnel() { zelCloseSocket(Socket); }
+  ~TTunnel() { Close(); }
+  // Closes the socket before the end of the scope, so that a fake's script blocked in a read
+  // returns. Forgetting the descriptor keeps the destructor from closing the same number again.
+  void Close() {
+    zelCloseSocket(Socket);
+    Socket = -1;
+  }
 };
 
 // Connects to the proxy and negotiates a tunnel to aHost:aPort.
@@ -43,16 +52,23 @@
   zelNegotiateProxy(aTunnel.Socket, aProxy, aHost, aPort, aTimeoutMs, connect);
 }
 
-TzelProxy_Options Proxy(TzelProxyType aType, const char* aPortName, std::string aUser = "",
-                        std::string aPass = "") {
+// Options for a proxy on 127.0.0.1:aPort, which is how the tests reach their fakes.
+TzelProxy_Options ProxyAt(TzelProxyType aType, std::uint16_t aPort, std::string aUser = "",
+                          std::string aPass = "") {
   TzelProxy_Options p;
   p.Enabled = true;
   p.Host = "127.0.0.1";
-  p.Port = zelPeerPort(aPortName);
+  p.Port = aPort;
   p.ProxyType = aType;
   p.Username = std::move(aUser);
   p.Password = std::move(aPass);
   return p;
+}
+
+// The same for a real proxy, given the name of its port in peers.env.
+TzelProxy_Options Proxy(TzelProxyType aType, const char* aPortName, std::string aUser = "",
+                        std::string aPass = "") {
+  return ProxyAt(aType, zelPeerPort(aPortName), std::move(aUser), std::move(aPass));
 }
 
 TEST(TzelProxy, EachProxyKindCarriesAVerifiedTLSSession) {
@@ -134,7 +150,7 @@
 }
 
 // The fake proxy's misbehaviour, one per row: every kind ends with a clear
-// error, a silent proxy with the time-out's own.
+// error, a proxy that never finishes a reply with the time-out's own.
 TEST(TzelProxy, BadProxiesFailClearlyWithinTheTimeOut) {
   // Takes the connection and answers nothing, so only the 300 ms handshake time-out can end these
   // rows.
@@ -157,6 +173,34 @@
     TServer::SendAll(s, std::string("\x05\x00", 2));
     TServer::ReadN(s, 4);
     TServer::SendAll(s, std::string("\x05\x00\x00\x01\x7f", 5));  // address cut short
+  };
+  // Accepts the greeting and sends only the first byte of the two-byte method reply.
+  auto truncatedMethod = [](int s, int, TServer&) {
+    TServer::ReadN(s, 3);
+    TServer::SendAll(s, "\x05");
+  };
+  // Reads a whole SOCKS4 request without a user id (eight bytes and the closing zero), then grants
+  // it with three of the reply's eight bytes.
+  auto truncatedSocks4 = [](int s, int, TServer&) {
+    TServer::ReadN(s, 9);
+    TServer::SendAll(s, std::string("\x00\x5a\x00", 3));
+  };
+  // Answers the greeting and then nothing more, so the time-out has to cover a later reply too.
+  auto stalledSocks5 = [](int s, int, TServer&) {
+    TServer::ReadN(s, 3);
+    TServer::SendAll(s, std::string("\x05\x00", 2));
+    TServer::Silence(s);
+  };
+  // Goes on with its status line a byte at a time and never ends it. Each byte comes well within
+  // 300 ms, so only a limit on the whole handshake ends this row in time. The fake gives up after
+  // about 10 s, so that a client without such a limit fails instead of hanging.
+  auto trickleHTTP = [](int s, int, TServer& aServer) {
+    TServer::ReadUntil(s, "\r\n\r\n");
+    TServer::SendAll(s, "HTTP/1.1 200 ");
+    for (int i = 0; i < 500 && !aServer.Stopping(); ++i) {
+      TServer::SendAll(s, "x");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
   };
   // Reads the whole CONNECT request and sends a status line without its line end, so the client
   // never sees a complete header before the close.
@@ -182,19 +226,21 @@
       {"SOCKS5: garbage", garbage, pxySocks5, "Invalid SOCKS5 reply: version 0x53", false},
       {"SOCKS5: truncated reply", truncatedSocks5, pxySocks5, "the connection during the handshake", false},
       {"HTTP: truncated status line", truncatedHTTP, pxyHTTP, "the connection during the handshake", false},
+      {"SOCKS5: truncated method reply", truncatedMethod, pxySocks5, "the connection during the handshake",
+       false},
+      {"SOCKS4: truncated reply", truncatedSocks4, pxySocks4, "the connection during the handshake", false},
+      {"SOCKS5: silence after the greeting", stalledSocks5, pxySocks5, "did not answer within 300 ms", true},
+      {"HTTP: endless status line", trickleHTTP, pxyHTTP, "did not answer within 300 ms", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
     TServer fake(c.Script);
-    TzelProxy_Options p;
-    p.Host = "127.0.0.1";
-    p.Port = fake.Port();
-    p.ProxyType = c.Type;
+    const TzelProxy_Options p = ProxyAt(c.Type, fake.Port());
     TTunnel t;
     auto t0 = steady_clock::now();
     try {
-      // Only the silent proxies wait for the time-out: the others must fail
-      // on what they say, however slowly they say it.
+      // Only the proxies that never finish a reply wait for the time-out: the
+      // others must fail on what they say, however slowly they say it.
       Negotiate(t, p, "localhost", 443, c.Timeout ? 300 : 10000);
       // Reached only if Negotiate returned; every row describes a proxy that must make it throw.
       ADD_FAILURE() << "negotiation succeeded";
@@ -208,10 +254,97 @@
     // The limit is the largest handshake time-out any row uses, so a row that hangs past it fails
     // here.
     EXPECT_LT(steady_clock::now() - t0, seconds(10));
-    // Closed here, before fake is destroyed at the end of the iteration.
-    zelCloseSocket(t.Socket);
-    // Also stops ~TTunnel from closing the same descriptor number a second time.
-    t.Socket = -1;  // lets the fake's Silence see the close
+    // Closed here, before fake is destroyed at the end of the iteration, which lets the fake's
+    // Silence see the close.
+    t.Close();
+  }
+}
+
+// One step of a SOCKS handshake: what the client has to send and what the fake answers.
+struct TExchange {
+  std::string Request;
+  std::string Reply;
+};
+
+TEST(TzelProxy, SocksRequestsAreExactAndTunnelBytesArePreserved) {
+  using namespace std::string_literals;
+  const std::string hello = "HELLO FROM TARGET";
+  // Every row asks for port 443, which is 01 bb on the wire.
+  const std::string byName = "\x05\x01\x00\x03\x0btarget.test\x01\xbb"s;
+  const std::string granted4 = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+  // The bound address of a SOCKS5 reply comes in three forms of different length, here with port
+  // 1080.
+  const std::string grantedIPv4 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
+  const std::string grantedIPv6 = "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x04\x38";
+  const std::string grantedName = "\x05\x00\x00\x03\x09localhost\x04\x38"s;
+  // The protocol does not prescribe the order of the offered methods, so this greeting is the
+  // codec's own.
+  const TBytes offer = zelBuildSocks5Greeting(true);
+  const std::string offerBoth(offer.begin(), offer.end());
+  struct {
+    const char* Rule;
+    TzelProxyType Type;
+    const char* User;
+    const char* Pass;
+    const char* Target;
+    std::vector<TExchange> Steps;
+  } cases[] = {
+      {"SOCKS4, address and user id", pxySocks4, "user", "", "127.0.0.1",
+       {{"\x04\x01\x01\xbb\x7f\x00\x00\x01user\x00"s, granted4}}},
+      {"SOCKS4A, name left to the proxy", pxySocks4A, "user", "", "target.test",
+       {{"\x04\x01\x01\xbb\x00\x00\x00\x01user\x00target.test\x00"s, granted4}}},
+      {"SOCKS5, name", pxySocks5, "", "", "target.test",
+       {{"\x05\x01\x00"s, "\x05\x00"s}, {byName, grantedIPv4}}},
+      {"SOCKS5, IPv4 literal", pxySocks5, "", "", "127.0.0.1",
+       {{"\x05\x01\x00"s, "\x05\x00"s}, {"\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb"s, grantedIPv4}}},
+      {"SOCKS5, IPv6 literal", pxySocks5, "", "", "::1",
+       {{"\x05\x01\x00"s, "\x05\x00"s},
+        {"\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb", grantedIPv6}}},
+      {"SOCKS5, login asked for", pxySocks5, "user", "pass", "target.test",
+       {{offerBoth, "\x05\x02"s}, {"\x01\x04user\x04pass"s, "\x01\x00"s}, {byName, grantedName}}},
+      {"SOCKS5, login offered but not asked for", pxySocks5, "user", "pass", "target.test",
+       {{offerBoth, "\x05\x00"s}, {byName, grantedIPv4}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.Rule) + (pieces ? ", replies in pieces" : ", replies whole"));
+      std::string wanted, heard;
+      for (const auto& step : c.Steps) wanted += step.Request;
+      {
+        TServer fake([&](int s, int aIndex, TServer&) {
+          if (aIndex > 0) return;  // no reconnect expected
+          for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            heard += TServer::ReadN(s, c.Steps[i].Request.size());
+            std::string reply = c.Steps[i].Reply;
+            // The target speaks first, right behind the reply that opens the tunnel.
+            if (i + 1 == c.Steps.size()) reply += hello;
+            if (!pieces) {
+              TServer::SendAll(s, reply);
+              continue;
+            }
+            for (const char b : reply) {
+              TServer::SendAll(s, std::string(1, b));
+              std::this_thread::sleep_for(milliseconds(1));
+            }
+          }
+          // Waits for the client's close; a byte too many would show up in the comparison.
+          heard += TServer::ReadN(s, 1);
+        });
+        TTunnel t;
+        try {
+          Negotiate(t, ProxyAt(c.Type, fake.Port(), c.User, c.Pass), c.Target, 443);
+          EXPECT_EQ(1, t.Connects);
+          std::string got;
+          char buf[64];
+          while (got.size() < hello.size()) got.append(buf, zelRecvSome(t.Socket, buf, sizeof(buf), 10000));
+          EXPECT_EQ(hello, got);
+        } catch (const EzelSocketError& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+      // The fake is gone and its thread joined, so heard is complete.
+      EXPECT_EQ(wanted, heard);
+    }
   }
 }
 
@@ -236,11 +369,7 @@
     // Keeps the connection open until the client closes it.
     TServer::ReadN(s, 1);
   });
-  TzelProxy_Options p;
-  p.Host = "127.0.0.1";
-  p.Port = fake.Port();
-  p.Username = "user";
-  p.Password = "pass";
+  const TzelProxy_Options p = ProxyAt(pxyHTTP, fake.Port(), "user", "pass");
   TTunnel t;
   Negotiate(t, p, "target.test", 443);
   // One connect proves that the retry went over the kept-alive connection.
@@ -251,8 +380,7 @@
   std::size_t n = zelRecvSome(t.Socket, buf, sizeof(buf), 10000);
   EXPECT_EQ("HELLO FROM TARGET", std::string(buf, n));
   // Closing first lets the script's final one-byte read return.
-  zelCloseSocket(t.Socket);
-  t.Socket = -1;
+  t.Close();
   // The retry is an HTTP/1.0 CONNECT to host:port with only the Basic authorization header, which
   // must match this text exactly.
   EXPECT_EQ("CONNECT target.test:443 HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n", second);
@@ -265,11 +393,8 @@
     // Connection: close forces the client to reconnect for its retry.
     TServer::SendAll(s, "HTTP/1.0 407 Still Not\r\nConnection: close\r\n\r\n");
   });
-  TzelProxy_Options p;
-  p.Host = "127.0.0.1";
-  p.Port = fake.Port();
   // A password without a user name still counts as credentials worth one retry.
-  p.Password = "only a password";
+  const TzelProxy_Options p = ProxyAt(pxyHTTP, fake.Port(), "", "only a password");
   TTunnel t;
   // The error is just the status line of the second 407, the one sent to the retry.
   EXPECT_EQ("HTTP/1.0 407 Still Not", zelSocketErrorOf([&] { Negotiate(t, p, "target.test", 443); }));
